A video, audio or image file that is still being written when a scan reaches it gets a fingerprint of whatever bytes were there at that moment, paired with the size and time the file has afterwards. Such a reading describes no real version of the file, and two half-written files can look alike. When a file changes during its reading, read it again after a short wait, a few times at most. If it never stands still, report an error saying that it kept changing. A recording whose digest stays the same while it grows should still get its record.

A reading has two halves taken at different moments. The content comes first, as two image hashes or an MD5 digest, and only then does stat_after_reading fetch the size, the times and the identity. The present code puts the two into one FileReading without checking that they belong together.

The link check in read_fingerprint already calls lstat on the path before any content is read. The result is used for S_ISLNK and then thrown away. So the state of the file before the reading is at hand, and the state after it is at hand too, but nothing compares them. That missing comparison is the cause of the problem.

The file comment leaves the comparison to a caller with a stat of its own. That helps a caller decide whether a reading may be kept for a later scan, but it does not make the fingerprint right for the current one. The function that reads the content is the one that can read it again, so I want the check here.

Take a clip that another program has just truncated and is about to fill. Our read finds 0 bytes, so the digest is that of empty input, d41d8cd98f00b204e9800998ecf8427e. By the time stat runs, 5,000,000 bytes have arrived. Today the result is a media reading that joins the digest of nothing to a size of 5,000,000. A second clip of similar size caught in the same state gets the same digest, so the matcher would probably take the two for copies of each other.

With the new code the state before the reading has a size of 0 and the state after it has 5,000,000, so the attempt is not settled. The code waits 50 ms and reads again. If the writer has finished by then, both states say 5,000,000 with equal times, and the digest returned is that of the real content. An image that fails to decode because only half of it is there goes the same way: its decode error counts as final only if the file stood still around it.

The comparison in unchanged_between uses the device, inode, size, modification time and status-change time. Device and inode catch another file renamed over the path. The status-change time catches a program that writes and then sets the modification time back. It also moves on a chmod, which costs one needless rereading and nothing worse. I leave out the access time, because our own read can move it, and then a file nobody touches could seem to change. A write that keeps the size and falls within one tick of the file system's clock stays invisible to any comparison of this sort.

To compare the states for failed decodes as well, the stat after the reading has to leave image_reading and media_reading, since a decode that throws never reaches it there. Those two functions now fill in only the kind, the print and the pixel count. read_once makes the single stat afterwards and passes it to record_reading, so the size, time and identity still come from one moment, and that same result is what gets compared. Making a second stat only for the comparison would be a smaller change, but then the recorded state and the checked state could differ.

Error handling needs care in that move. If the stat fails after a successful reading, the message is still "cannot read size and time: " followed by the system's text. If the decode itself failed, its own message is kept, because it says more than the failed stat does. In both cases the attempt counts as settled, since there is no file left to wait for. The two catch blocks move into read_content with their behaviour as it is, so a DecodeError still turns into an error reading with its own text.

The link check belongs to each attempt and not just the first. If it ran only once, a path replaced by a symbolic link during the wait would be read through the link on the second attempt, although links are never meant to be candidates. With lstat at the start of read_once, one call serves both the link check and the state before the reading. For a path that is not a link, lstat and stat describe the same file, so comparing one with the other is sound.

One kind of file changes constantly and is still fine to fingerprint. The media digest covers only the first 10 MiB, so a long recording that has grown past that point has a steady digest while its size and modification time move all the time. Treating it as an error would lose a record we have today. So when two consecutive attempts are both media and same_primary finds their prints equal, the later one is accepted. For media that function compares both halves of the digest. I do not extend this to images, because their hashes come from the picture as a whole and a partly written picture can hash alike twice.

The limits are constants. MAX_READINGS is 4, so a file that never settles costs four readings and three waits of 50 ms, 150 ms of waiting in all. The wait blocks the thread that does the reading, which is why it is short and bounded. Rereading without any wait would mostly meet the same unfinished write again. Waiting until the file has been quiet for some seconds would hold up a scan of a folder with an active download far too long.

When all four attempts fail to settle, the result is an error reading with the message "the file kept changing while it was read". Returning the last attempt would bring back the very mismatch I want to remove. An error tells the user which file was left out and why, and a later scan can pick the file up. That text also replaces a decoder's complaint about a picture that is still being written, because the writing is the real reason.

For a file that nobody touches, the first attempt is settled and returned at once, with the same kind, print, size and time as now and no wait. An unreadable video or audio file still gives an empty reading, since read_once returns before the second stat in that case. A caller that compares the identity with its own earlier stat will see a difference after a rereading, because the identity is always that of the last attempt. That is the right answer for it, as the file did change.

Tests should pin a few results. An untouched image and an untouched clip must give today's readings, and a broken image left alone must keep its decoder's message. A clip truncated and then finished by another thread within the first wait should end with the digest of its full content. A small file rewritten with different bytes throughout all four attempts should give the new error, while a file longer than 10 MiB that is only appended to should give a media reading. The tests that involve a writer depend on timing, so they need a writer that runs for longer than all the attempts together.

@@ -3,8 +3,10 @@
  * either an image's two perceptual hashes or the halves of an MD5. read_fingerprint picks the kind
  * from the path, passes over links, and turns exceptions into error readings. The size, times and
  * identity come from one stat made after the content was read, so a caller can compare them with a
- * stat of its own made before. process_single_file_threaded and get_file_hash widen the packed
- * form into records and digest text.
+ * stat of its own made before. A file that changes while it is read is read again, a few times at
+ * most, so that its fingerprint and its size and time belong together; one that never stands still
+ * gives an error reading. process_single_file_threaded and get_file_hash widen the packed form into
+ * records and digest text.
  */
 #include "fingerprints/fingerprint.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,19 +35,26 @@
 // An MD5 is 16 bytes: two 8-byte halves in a PackedPrint, or 32 hexadecimal digits as text.
 constexpr std::size_t DIGEST_BYTES = 16;
 
+// How many times a file that keeps changing is read before it is given up.
+constexpr int MAX_READINGS = 4;
+// The wait before each new reading, so that a writer that is nearly done can finish. It holds up a
+// pool thread, so it is short.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{50};
+
 struct ChecksumFree {
     void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
 };
 
-// The file as it is now, after its fingerprint was taken: its size, then its modification time.
-struct stat stat_after_reading(const Path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // Thrown, not returned, so that read_fingerprint makes an error reading of it and the
-        // print already computed is not used without its size and time.
-        throw std::runtime_error(std::string("cannot read size and time: ") + std::strerror(errno));
-    }
-    return info;
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the two stats show the same file with no write between them. The status-change time
+// catches a writer that sets the modification time back; the access time is left out, since our own
+// reading can move it.
+bool unchanged_between(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           same_time(before.st_mtim, after.st_mtim) && same_time(before.st_ctim, after.st_ctim);
 }
 
 // Both the stats and the identity are filled from the same stat result, so they describe the file
@@ -72,7 +82,12 @@
     // The order matters to the readers of a PackedPrint: `first` is the phash and `second` the
     // dhash, and false marks an image.
     const PackedPrint print{phash(decoded.gray), dhash(decoded.gray), false};
-    return record_reading(RecordKind::image, print, decoded.pixels, stat_after_reading(path));
+    // The size, time and identity are still missing here; read_once adds them.
+    FileReading reading;
+    reading.kind = RecordKind::image;
+    reading.print = print;
+    reading.stats.pixels = decoded.pixels;
+    return reading;
 }
 
 // MD5 of the first 10 MiB, as its 16 bytes read as two big-endian numbers.
@@ -127,13 +142,17 @@
     return print;
 }
 
-// An unreadable video or audio file gives no record; only a failure after the digest is an error.
+// An unreadable video or audio file gives no record. As for an image, read_once adds the size, time
+// and identity.
 FileReading media_reading(const Path& path) {
     std::optional<PackedPrint> digest = packed_file_digest(path);
     if (!digest) {
         return {};
     }
-    return record_reading(RecordKind::media, *digest, 0, stat_after_reading(path));
+    FileReading reading;
+    reading.kind = RecordKind::media;
+    reading.print = *digest;
+    return reading;
 }
 
 FingerprintRecord error_record(const Path& path, std::string message) {
@@ -142,6 +161,77 @@
     record.path = path;
     record.message = std::move(message);
     return record;
+}
+
+// The catch blocks keep the promise of read_fingerprint that nothing is thrown to the caller,
+// whichever step of the decode or the digest failed.
+FileReading read_content(const Path& path, MediaCategory category) {
+    try {
+        return category == MediaCategory::images ? image_reading(path) : media_reading(path);
+    } catch (const std::exception& failure) {
+        return error_reading(failure.what());
+    } catch (...) {
+        return error_reading("unknown failure");
+    }
+}
+
+// One reading of a file. `settled` is false when the file changed while it was made, so that another
+// reading may give something else.
+struct Attempt {
+    FileReading reading;
+    bool settled = true;
+};
+
+Attempt read_once(const Path& path, MediaCategory category) {
+    Attempt attempt;
+    // A link fingerprints like its target; keeping the link and moving the target away would leave the
+    // kept copy dangling, so links are never candidates of their own.
+    struct stat before {};
+    // lstat does not follow the link. When it fails, the path goes on to the reader of its kind.
+    const bool seen_before = ::lstat(path.c_str(), &before) == 0;
+    if (seen_before && S_ISLNK(before.st_mode)) {
+        return attempt;
+    }
+    attempt.reading = read_content(path, category);
+    if (attempt.reading.kind == RecordKind::none) {
+        return attempt;
+    }
+    const bool failed = attempt.reading.kind == RecordKind::error;
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0) {
+        // The print is not used without its size and time. A failed reading keeps its own message,
+        // which says more.
+        if (!failed) {
+            attempt.reading = error_reading(std::string("cannot read size and time: ") + std::strerror(errno));
+        }
+        return attempt;
+    }
+    if (!failed) {
+        attempt.reading =
+            record_reading(attempt.reading.kind, attempt.reading.print, attempt.reading.stats.pixels, after);
+    }
+    attempt.settled = seen_before && unchanged_between(before, after);
+    return attempt;
+}
+
+// Reads the file until it stands still during a reading, at most MAX_READINGS times.
+FileReading settled_reading(const Path& path, MediaCategory category) {
+    Attempt attempt = read_once(path, category);
+    for (int readings = 1; !attempt.settled; ++readings) {
+        if (readings == MAX_READINGS) {
+            return error_reading("the file kept changing while it was read");
+        }
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        Attempt next = read_once(path, category);
+        // A digest covers only the start of a long file, so a recording that grows beyond that part
+        // is settled as soon as two readings agree.
+        if (attempt.reading.kind == RecordKind::media && next.reading.kind == RecordKind::media &&
+            same_primary(attempt.reading.print, next.reading.print)) {
+            next.settled = true;
+        }
+        attempt = std::move(next);
+    }
+    return std::move(attempt.reading);
 }
 
 }  // namespace
@@ -178,22 +268,9 @@
     if (category == MediaCategory::others) {
         return {};
     }
-    // A link fingerprints like its target; keeping the link and moving the target away would leave the
-    // kept copy dangling, so links are never candidates of their own.
-    struct stat info {};
-    // lstat does not follow the link. When it fails, the path goes on to the reader of its kind.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        return {};
-    }
-    // The catch blocks below keep the promise that nothing is thrown to the caller, whichever step
-    // of the reading failed.
-    try {
-        return category == MediaCategory::images ? image_reading(path) : media_reading(path);
-    } catch (const std::exception& failure) {
-        return error_reading(failure.what());
-    } catch (...) {
-        return error_reading("unknown failure");
-    }
+    // Links are passed over there, at the start of each reading, so a path that becomes a link between
+    // two readings is passed over too.
+    return settled_reading(path, category);
 }
 
 std::optional<FingerprintRecord> process_single_file_threaded(const Path& path) {
